The GS recording fuzz target only adds up how many vertices and batches a finished frame has. A batch that names vertices, a texture, a palette row or a copy that does not exist therefore passes unnoticed, and so does a frame that finishes after the recording's last vsync. The target should crash on such a batch, including in the last finished frame when the recording ends. Otherwise, fuzzing misses exactly the broken frames the renderer would receive.

`look_at_frame` stands in for the renderer, but it only adds `vertices.count` and `batches.count` into a volatile sum. It never opens a batch, so a wrong index inside one has no effect here. The sanitizers cannot help either, because nothing follows the index. The callback also runs only at a vsync, so a recording that completes a frame and then ends gets no look at that frame.

The draw layer's header says what a batch may hold. `first` and `count` describe a run in the frame's vertex array, and `count` is a multiple of 3. `texture` is a texture cache entry and `clut_row` a palette row of the frame, with -1 for none. `copy` is the index of a copy for a marker and -1 otherwise. I can check those statements directly and call `__builtin_trap()` when one fails, as this target already does when it has no stream. Reading the named vertices and relying on AddressSanitizer would be weaker: the arrays grow by doubling, so an index past `count` can still lie inside the allocation.

Take a frame with 9 vertices and one batch with `first` 6 and `count` 6. Today the sum becomes 10 and the callback returns 0. With the check, 6 + 6 is 12, which is above 9, so the process traps. The addition has to be done in 64 bits. With `first` at 4294967295 and `count` at 3, a 32-bit sum would wrap to 2 and look valid, while the 64-bit sum is 4294967298 and fails.

A copy marker needs separate treatment. It draws nothing, so I check only its copy index and do not assume that its vertex or texture fields mean anything. I also leave `target` alone: the renderer's interface lists a target without a surface among the reasons for leaving a batch out, so trapping on it could report something the renderer already handles. The texture bound is the size of the entries vector and not the number of used entries, since a batch stores an entry number and freed slots can lie between used ones.

Walking every batch costs more than adding two counts, and a vsync record is only 8 bytes, so a small input can show the same frame thousands of times. I keep the number of the last frame checked in a local variable of each run and pass it through the callback's `user` pointer. Frame numbers start at 1, so 0 safely means that none has been checked yet. Being local, it also cannot carry over to the next input, whose numbers start again after the reset.

After the play I call the same function once more, before GS memory is zeroed and the stream is reset, while the frame is still valid. If the last vsync already covered that frame, the number matches and the call returns early. The existing corpus should replay without a trap, which still has to be checked by running it. Useful seeds are a recording that ends right after a frame's closing copy, one with several vsyncs on one frame, and one with a copy marker between batches.

@@ -3,7 +3,8 @@
 // no check reads it and a mutation of it only changes pixels; the stream already holds those zeros,
 // so the play passes over them (replay_records_held) and only the blocks an input wrote are zeroed
 // again after it. The records go through the draw layer
-// as a replay does; at each vsync the last finished frame is looked at instead of being rendered.
+// as a replay does; at each vsync, and once more when the play ends, the last finished frame is not
+// rendered: its batches are checked against the arrays they name.
 // Inputs are at most 64 KiB (scripts/fuzz.sh): a recording's records are GIF packets of a frame or
 // two, and longer ones only repeat what shorter ones reach.
 #include <cstdint>
@@ -24,11 +25,32 @@
                          records + (size - BRCR_HEADER));
 }
 
-int look_at_frame(void*, dl_stream* stream, uint32_t) {
+// Whether an index is -1 (none) or below the count of what it names.
+bool none_or_below(int64_t index, std::size_t count) {
+  return index == -1 || (index >= 0 && uint64_t(index) < count);
+}
+
+// Whether everything the batch names is there: its copy for a copy marker, which draws nothing;
+// otherwise whole triangles within the frame's vertices, its texture entry and its palette row.
+bool batch_holds(const dl_frame& frame, const dl_batch& batch, std::size_t textures) {
+  if (!none_or_below(batch.copy, frame.copy_count)) return false;
+  if (batch.copy >= 0) return true;
+  return batch.count % 3 == 0 && uint64_t(batch.first) + batch.count <= frame.vertices.count &&
+         none_or_below(batch.texture, textures) && none_or_below(batch.clut_row, frame.clut_count);
+}
+
+// `user` is the number of the last frame checked (0: none yet): a recording can hold thousands of
+// vsyncs with no new frame between them, and each frame is walked only once.
+int look_at_frame(void* user, dl_stream* stream, uint32_t) {
+  uint32_t& checked = *static_cast<uint32_t*>(user);
+  dl_stream_stats(stream);
   const dl_frame* frame = dl_stream_frame(stream);
-  volatile uint64_t sum = 0;
-  if (frame) sum = sum + frame->vertices.count + frame->batches.count;
-  dl_stream_stats(stream);
+  if (!frame || frame->number == checked) return 0;
+  checked = frame->number;
+  const std::size_t textures = dl_stream_textures(stream)->entries.size();
+  for (const dl_batch& batch : frame->batches.view()) {
+    if (!batch_holds(*frame, batch, textures)) __builtin_trap();
+  }
   return 0;
 }
 
@@ -43,7 +65,9 @@
   // how libFuzzer tells a leak.)
   static dl_stream* const stream = dl_stream_new();
   if (!stream) __builtin_trap();
-  replay_records_held(path.c_str(), stream, look_at_frame, nullptr);
+  uint32_t checked = 0;
+  replay_records_held(path.c_str(), stream, look_at_frame, &checked);
+  look_at_frame(&checked, stream, 0);  // a frame finished after the last vsync
   uint32_t first = 0, blocks = 0;
   dl_stream_gs_written(stream, &first, &blocks);
   std::memset(stream->gs.bytes.get() + size_t(first) * GS_BLOCK_SIZE, 0, size_t(blocks) * GS_BLOCK_SIZE);
